Prediction reads the table one row at a time, whatever its memory layout. For a column-major table, such as a Fortran-ordered NumPy array, consecutive reads then land a whole column apart, which uses the cache poorly once the table is wide or long. Prediction should read tables that are not packed row-major in an order that suits stored columns, and in such tables it should not read the column of a feature that has no thresholds. Packed row-major tables keep their present row order. Every predicted value must stay bit for bit the same for each layout.

The loop in `predict` goes over the rows of a block, and for each row over the columns, calling `interval_of` on `x(i, j)` and multiplying two factors. That order is ideal when a row's values sit next to each other. `MatrixView` accepts any strides, though, so a column-major table goes through the same loop, and there the inner loop jumps a full column with every step.

Take a packed column-major table with 1,000,000 rows and 3 columns of doubles. The present loop reads row 0 at byte offsets 0, 8,000,000 and 16,000,000, then row 1 at 8, 8,000,008 and 16,000,008. Three columns are few enough that the hardware probably copes. With several hundred columns, each row touches several hundred distant cache lines, and those lines may be evicted before the next row can use their remaining values.

What I want for such tables is to take one column over many neighbouring rows before moving to the next. The same example then reads column 0 at offsets 0, 8, 16 and so on, so eight consecutive values share one cache line if the buffer is aligned to it. The price is that each row's unfinished f+ and f- must be kept somewhere while the walk is in another column.

I don't want to keep those products for a whole parallel block, so `predict_by_columns` cuts the block into runs of at most 512 rows. `RunProducts` holds two doubles per row, which is 8 KB for a full run and fits in a typical first-level cache. It is a local object on the worker's stack, so the threads share nothing new, and each block still writes only its own entries of `result`.

The simplest alternative is to use the column order for every table and drop the row loop. That would hurt wide row-major tables: with 1000 columns, a run of 512 rows spans 4,096,000 bytes, and the walk would pass over that span once per column. So I keep the row loop for packed row-major tables and ask `x.is_row_major_contiguous()` once, before the blocks start. Copying the table into row-major form first would also work, but it costs a second table's worth of memory, which the strided view exists to avoid.

The layout test is coarser than I would like. A slice of a row-major array that skips columns is not packed, so it takes the column walk too. The view offers no accessor for its strides, and guessing from addresses would be worse. Because the runs are short, the rows of one run should mostly stay in cache between columns when the slice is narrow, so I accept that case. I have no timings for it, and a benchmark of wide slices is still worth doing.

The values must not move at all, because floating-point multiplication is not associative and a different grouping could change the last bit. Both walks start a row from `lambda_plus` and `lambda_minus`, multiply in the factors of columns 0, 1, 2 and so on, and subtract at the end. Only the interleaving between rows differs, and rows never feed into each other. The comment in the row loop gives this reason for blocks and threads, so I extend it to cover the choice of walk.

A small example makes this concrete. Let `lambda_plus` be 3 and `lambda_minus` be 1. Feature 0 has thresholds {1, 3}, backbone values {1, 2, 4} and zero tilts, while feature 1 has no thresholds, a backbone value of 0.5 and zero tilt. The row (2, 7) falls in interval 1 of feature 0, so f+ is 3 * 2 * 0.5 = 3 and f- is 1 * 2 * 0.5 = 1, and the prediction is 2. The column walk forms the same two products in the same order and also gives 2.

Feature 1 in that example shows a saving that comes naturally with the column order. Without thresholds there is a single interval, so all rows take the same factor pair, and `multiply_column` can apply it without reading the column. A NaN there makes no difference, since it belongs to interval 0 anyway. In the row loop the same shortcut would add a branch per row and feature, while the column walk decides once per run, so I leave the row loop alone.

Taking entry 0 of the factors directly is only safe if it exists. `evaluation_problem` rejects a feature whose backbone or tilt list is shorter than the number of thresholds plus one, so zero thresholds still require one value of each, and `predict` throws on any reported problem before a block runs. I record that dependence in the comment beside the check, because someone relaxing it should know that a reader relies on it.

The boundaries need some care as well. A full block of 4096 rows divides evenly into runs, but the last block of a table may not, so its last run takes `end - first` rows when fewer than 512 remain: a block of 1000 rows gives runs of 512 and 488. Only that many products are initialised, multiplied and written out, so the unused tail of the arrays is never read. An empty table counts as row-major contiguous and stays on the row loop, so a table with rows but no columns still predicts `lambda_plus - lambda_minus` for each row.

A test should store the same numbers once row-major and once column-major, predict on both and compare with exact equality, not a tolerance. It should use a row count such as 1000, so that a partial run occurs, and include a feature without thresholds, a NaN and values equal to a threshold. A view with a negative row stride is a useful third layout. The fit also calls `predict` for its `y_hat`, and since neither the signature nor the values change, that caller needs no adjustment.

@@ -3,11 +3,14 @@
  * intervals, and each interval carries a backbone value and a tilt. A row's value is lambda_plus
  * times the product of exp(tilt)*backbone over its intervals, minus lambda_minus times the product
  * of exp(-tilt)*backbone. evaluation_problem guards the sizes, interval_factors builds the factors
- * once, and predict walks the rows in parallel blocks.
+ * once, and predict splits the rows into parallel blocks. Within a block it walks a packed row-major
+ * table row by row and any other layout column by column in short runs of rows; the values are the
+ * same either way.
  */
 #include "grid_tensor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +19,20 @@
 #include "parallel.hpp"
 
 namespace zun {
+
+namespace {
+
+// Rows that predict_by_columns carries through all features together. Their running products are two
+// doubles per row, 8 KB in all, so they stay in cache while the walk goes from column to column.
+constexpr std::size_t column_run_rows = 512;
+
+// The running f+ and f- of one run of rows.
+struct RunProducts {
+    std::array<double, column_run_rows> plus;
+    std::array<double, column_run_rows> minus;
+};
+
+}  // namespace
 
 // Returns the number of thresholds <= value. With thresholds {1, 3}, the value 0 is interval 0,
 // values 1 and 2 are interval 1, and 3 and above are interval 2; NaN is interval 0. The halving
@@ -56,7 +73,8 @@
         const std::size_t backbone = grid_tensor.backbone_values[j].size();
         const std::size_t tilt = grid_tensor.tilt_values[j].size();
         // A feature with t thresholds has t+1 intervals, so interval_of can return up to t and
-        // needs at least t+1 backbone and tilt values.
+        // needs at least t+1 backbone and tilt values. With t = 0 that is the one value that
+        // multiply_column takes without a lookup.
         if (backbone < thresholds + 1 || tilt < thresholds + 1) {
             return fmt::format("feature {} has {} thresholds but {} backbone values and {} tilt values", j,
                                thresholds, backbone, tilt);
@@ -83,18 +101,65 @@
     return factors;
 }
 
+namespace {
+
+// Multiplies the factors of feature j into the products of rows first .. first + count - 1.
+void multiply_column(const std::vector<double>& thresholds, const FeatureFactors& factors, const MatrixView& x,
+                     std::size_t j, std::size_t first, std::size_t count, RunProducts& products) {
+    if (thresholds.empty()) {
+        // The single interval holds every value, NaN included, so the column need not be read.
+        const double plus = factors.plus[0];
+        const double minus = factors.minus[0];
+        for (std::size_t r = 0; r < count; ++r) {
+            products.plus[r] *= plus;
+            products.minus[r] *= minus;
+        }
+        return;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t k = interval_of(thresholds, x(first + r, j));
+        products.plus[r] *= factors.plus[k];
+        products.minus[r] *= factors.minus[k];
+    }
+}
+
+// Fills result[begin .. end - 1] reading a run of rows of one column before the next column, which
+// suits tables whose columns are contiguous. Each row still multiplies its factors in column order.
+void predict_by_columns(const GridTensor& grid_tensor, const std::vector<FeatureFactors>& factors,
+                        const MatrixView& x, std::size_t begin, std::size_t end, std::vector<double>& result) {
+    RunProducts products;
+    for (std::size_t first = begin; first < end; first += column_run_rows) {
+        const std::size_t count = std::min(column_run_rows, end - first);
+        std::fill_n(products.plus.begin(), count, grid_tensor.lambda_plus);
+        std::fill_n(products.minus.begin(), count, grid_tensor.lambda_minus);
+        for (std::size_t j = 0; j < x.cols(); ++j) {
+            multiply_column(grid_tensor.splits[j], factors[j], x, j, first, count, products);
+        }
+        for (std::size_t r = 0; r < count; ++r) {
+            result[first + r] = products.plus[r] - products.minus[r];
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<double> predict(const GridTensor& grid_tensor, const MatrixView& x) {
     if (const auto problem = evaluation_problem(grid_tensor, x.cols())) {
         throw InternalError(*problem);
     }
     const std::vector<FeatureFactors> factors = interval_factors(grid_tensor, x.cols());
     std::vector<double> result(x.rows());
+    const bool by_rows = x.is_row_major_contiguous();
     parallel_for_blocks(x.rows(), prediction_block_rows, [&](std::size_t begin, std::size_t end) {
+        if (!by_rows) {
+            predict_by_columns(grid_tensor, factors, x, begin, end, result);
+            return;
+        }
         for (std::size_t i = begin; i < end; ++i) {
             double plus = grid_tensor.lambda_plus;
             double minus = grid_tensor.lambda_minus;
             // In column order, so every row's product is the same whatever
-            // block or thread computes it.
+            // block, thread or walk computes it.
             for (std::size_t j = 0; j < x.cols(); ++j) {
                 const std::size_t k = interval_of(grid_tensor.splits[j], x(i, j));
                 plus = plus * factors[j].plus[k];
